The about window shows the product line with the running version, the rights notice and the organisation line, but each is a separate label. Anyone who needs these details for a support request has to select and copy them one at a time, and the window says nothing about the system or the Qt version in use.

Let the user copy everything at once as plain text, one item per line, with the operating system, processor architecture and Qt version at the end. Offer it as 复制版本信息 on a right click on the window's background and through Ctrl+Shift+C. It should be unavailable while the product line is blank.

The constructor gives the organisation line its own `CLabelEx(1)`, and the other text lines are separate labels too. In `CLabelEx`, mode 1 means text selectable by mouse and keyboard, so a user can already copy a line. A selection cannot run from one label into the next, though, so collecting the product line, the rights notice and the organisation line takes three rounds of selecting, copying and pasting. Nothing in the window offers the three together.

The second gap is in the content. `setNameText` only puts its text into `m_nameLabel`, and the main window fills the about window through `fillFromSkin` with the client version. For a support request, the version alone is often too little, because the operating system, the processor architecture and the Qt version in use matter as well. Qt reports all three at run time through `QSysInfo` and `qVersion`, so no caller has to supply anything new.

I use a `QAction` attached to the inner widget, with that widget's context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu itself, and the same action carries the shortcut. A visible button would need a row of its own below the organisation line, in a column whose remaining height is spoken for by `addStretch`, and it would need skin colours too. The action leaves the layout as it is, at the price of being less obvious than a button.

The shortcut is Ctrl+Shift+C and not Ctrl+C. The labels support keyboard selection, so Ctrl+C already has a meaning there: it copies the selected part. A window-wide action on the same keys could take that away from a focused label. With the extra Shift, both ways of copying exist side by side.

The text is assembled in a small file-local function that takes the labels in screen order: name, copyright, organisation. It reads what the labels hold at the moment of copying, so a text that was set later through a setter is picked up without any second record of it. A null label or a line that is blank after trimming is skipped, which avoids empty rows in the pasted result. The system line and the Qt line always follow. I keep the product and version joined exactly as the label shows them, because splitting them again would mean guessing where the name ends.

Suppose the name label holds "Demo2.1", the copyright label is empty and the organisation label holds "Demo 版权所有". Today, selecting the first label and copying gives "Demo2.1" and nothing more. With the action, the clipboard receives four lines: "Demo2.1", "Demo 版权所有", a line starting with "系统: " that names the system with the architecture in parentheses, and a line starting with "Qt: ". The empty copyright label leaves no gap between the first two.

A window whose product line has not been filled yet has little worth sending, because the result would lack the version. The action therefore starts disabled, and `setNameText` enables it when the text has something other than white space. `setNameText("Demo2.1")` makes the action available, while `setNameText("")` or a text of spaces makes it unavailable again, both in the menu and through the shortcut. `setVersionText` goes through `setNameText`, so the path the main window uses gets the same treatment. Without a name label the function still does nothing, as today.

`setNameText` needs to reach the action, and a new member would require changing the class declaration. I give the action the object name "copyAboutDetails" and look it up with `findChild` instead. The name is a constant next to the text function, so the constructor and the setter cannot drift apart. The lookup is cheap for a window this small and runs only when the product line is set. The action is a child of the window, so the window's destruction takes care of it, and the connection uses the window as its context object.

One point still has to be checked on screen. A right click on a selectable label probably opens that label's own copy menu, which should stay as it is, since copying a single line remains useful. The new menu is meant for the background around the texts, where a click reaches the inner widget. The shortcut works from anywhere in the window while the window is active, so the action does not depend on where the user clicks.

A test should construct the window, find the action by its object name and check that it is disabled. It should then set the three lines, trigger the action and check that the clipboard text starts with them in the order name, copyright, organisation, and that the last line ends with `qVersion()`. A second case should leave the copyright empty and expect no blank line. A third should set a blank product line and expect the action to be disabled again. The system line should be compared with `QSysInfo` values and not with fixed text, because it differs between machines.

@@ -2,7 +2,8 @@
  * Builds a fixed-size about window and fills it from the skin. The header part creates the title,
  * logo and name widgets along with the column; the constructor keeps pointers to them and adds the
  * two text lines below. fillFromSkin() sends its texts through the public setters, while
- * loadSkin() applies only fonts and colours.
+ * loadSkin() applies only fonts and colours. An action on the inner widget copies the text lines
+ * together with the system and Qt versions; setNameText() decides whether it is available.
  */
 #include "extras/windows/BaseAboutWin.h"
 #include "ui/kit/FrameHelpers.h"
@@ -13,8 +14,39 @@
 #include "ui/kit/SkinManager.h"
 #include "ui/kit/Widget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// The object name the copy action is found by.
+constexpr const char* kCopyDetailsAction = "copyAboutDetails";
+
+// The labels' texts in the order given, then the system and the Qt version in use, one per line.
+// A missing label or a blank text is left out.
+QString detailsText(std::initializer_list<const QLabel*> labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        const QString line = label ? label->text().trimmed() : QString();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    lines.append(QStringLiteral("系统: %1 (%2)")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    lines.append(QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CBaseAboutWin::CBaseAboutWin(QWidget* parent)
     : CFrame(parent)
@@ -41,6 +73,20 @@
     m_organisationLabel->setParent(inner);
     column->addWidget(m_organisationLabel, 0, Qt::AlignHCenter);
     column->addStretch();
+
+    // Each label can only copy its own text; this action copies them all. It stays disabled until
+    // setNameText() gives the window a product line.
+    QAction* copyAction = new QAction(QStringLiteral("复制版本信息"), this);
+    copyAction->setObjectName(QString::fromLatin1(kCopyDetailsAction));
+    // Not Ctrl+C, which copies the selected part of a label.
+    copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            detailsText({m_nameLabel, m_copyrightLabel, m_organisationLabel}));
+    });
+    inner->addAction(copyAction);
+    inner->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     setRoundMask(true);
     initShadow(inner);
@@ -81,8 +127,12 @@
 
 void CBaseAboutWin::setNameText(const QString& text)
 {
-    if (m_nameLabel)
-        m_nameLabel->setText(text);
+    if (!m_nameLabel)
+        return;
+    m_nameLabel->setText(text);
+    // Without the product line the copied details would not say what they are about.
+    if (QAction* copyAction = findChild<QAction*>(QString::fromLatin1(kCopyDetailsAction)))
+        copyAction->setEnabled(!text.trimmed().isEmpty());
 }
 
 void CBaseAboutWin::setCompanyText(const QString& text)
